Support C placeholders that name their argument, such as "%2$s". Today the digits are taken for a width and the "$" for the conversion type. As a result, "%1$s" and "%1$d" count as the same placeholder, the item stops before the "s", and a translation that reorders arguments ("%2$d %1$s" for "%s %d") is reported as different.

Such a placeholder should give the index of the argument it names, its real type and its full length, also when its width or precision is written as "*2$". Placeholders without a number, "%0$s" and Delphi texts must give what they give now.

The C parser assigns `index = running` without looking at the text, then passes flags, then passes either a star or a run of digits as the width. Whatever character comes next, after an optional precision and the size prefixes, is the type. For "%1$s" the digit 1 is therefore a width and the "$" is the type, because nothing in the lambda knows the "$" form.

This has two consequences. The first concerns the comparison, which goes by `Index` and `Type`. A native "%1$s" and a translation "%1$d" both give index 0 and type "$", so they match although the conversions differ. In the other direction, "%2$d %1$s" cannot match "%s %d", although it is the correct way to swap two arguments in a translation. The comment on `SameFormatItems` says that a translation may rearrange the items, yet in C notation a translator has no accepted way to do so when the types differ.

The second consequence concerns the extent of the item. `ParsePercent` computes the length as `end - start`, and `end` is one past the type character. With "$" as the type, the item for "%1$s" has length 3 and leaves the "s" outside. The pseudo-translation is meant to leave placeholders untouched and probably relies on `IsInside` or `LengthAt`, so a length that is one character short could let it alter the conversion character.

With the present lines, "%2$d %1$s" gives an item at position 1 with index 0, type "$" and length 3, and an item at position 6 with index 1, type "$" and length 3. With the new lines, the first has index 1, type "d" and length 4, and the second has index 0, type "s" and length 4. The native "%s %d" gives index 0 with "s" and index 1 with "d" both before and after, so the two texts now match.

The number in the text counts from 1, while C items are numbered from 0, so I store the number minus one. Keeping the raw number would be simpler, but then "%1$s" would not match a plain "%s" in first place, and that match is the main reason for the feature.

The Delphi lambda already solves the same reading problem for "1:": it takes digits, checks the character behind them and converts them only when that character is the colon. I move this into a helper, `ReadArgument`, which takes the closing mark as a parameter, instead of writing it a second time for "$". It returns the index after the mark, or the starting index when there is no such number. The Delphi side then falls back to `SkipDigits` exactly when no index was read. "%1:8.2f" still has index 1, and in "%8d" the 8 is still a width with index 0. I keep that fallback conditional, because skipping digits unconditionally after an index would change how an odd text such as "%1:8-5d" is read.

The number has to be read before the flags, since it stands directly after the percent sign: "%1$-5d" is the valid order. A text such as "%-1$d" is not a numbered placeholder, and it keeps its present result with "$" as the type. After the number, the existing steps for flags, width, precision and size prefixes apply unchanged, so "%1$ld" ends with the type "d", just as "%ld" does.

A star needs the same treatment. In a numbered placeholder the width or precision argument is named as well, as in "%1$*2$d" or "%1$.*2$f". If I handled only the leading number, the parser would pass the star and take the "2" as the type. So both star branches go through a small `SkipStar`, which passes the star and an optional number with "$". At present "%1$*2$d" gives type "$" and length 3. Afterwards it gives index 0, type "d" and length 7. A plain "%*d" advances by one character past the star, as before.

I do not record the argument that a star names. An item has one index and one type, and today a star leaves no trace in the item either, so "%*d" and "%d" give equal index and type. Recording it would need a new field and a different comparison, which goes beyond reading the notation.

Argument 0 does not exist in this notation. Subtracting one from it would give an index of -1, so I accept the number only when it is greater than 0. "%0$s" therefore keeps its present result, with the 0 as a width and "$" as the type. The same check also rejects a number that becomes zero or negative when it is converted to `int`.

Mixing numbered and unnumbered placeholders in one text is undefined for printf itself, so I do not invent a rule. `running` still advances for each item, and in "%2$s %d" the second item keeps index 1, as it has now. One result changes for prose: in "%5$ off" the "$" now closes a number, the space counts as a flag and "o" becomes the type. "% off" is already read that way, so this is consistent with how loosely the parser treats such texts.

A test should pin index, type, position and length for "%2$d %1$s", its match with "%s %d", and the mismatch between "%1$s" and "%1$d". It should also cover "%1$*2$d", "%1$.*2$f" and "%1$ld", and the unchanged results for "%0$s", "%*d" and "%-5.2f". For Delphi, "%1:8.2f", "%8d" and "%1:-5d" are enough to show that the shared helper reads indexes and widths as before.

@@ -4,7 +4,9 @@
  * appends to a TGsFormatItems; FormatSyntax picks the pair. The percent notations share
  * ParsePercent, which records position and length, while the brace notations share ParseBraces,
  * which passes on just index and type. The lookups by position rely on the items standing in
- * ascending order, as ParsePercent adds them.
+ * ascending order, as ParsePercent adds them. C placeholders are counted through the text unless
+ * they name their argument themselves, as "%2$s" does; that number counts from 1, the index of
+ * the item from 0.
  */
 #include "foundation/format_items.h"
 
@@ -101,6 +103,7 @@
     std::size_t end = typeAt < n ? typeAt + 1 : n;
     AnsiString type = typeAt < n ? TypeText(std::u16string_view(text).substr(typeAt, 1)) : AnsiString();
     items.Add(index, type, static_cast<int>(start) + 1, static_cast<int>(end - start));
+    // Every item counts, also one that names its argument itself.
     ++running;
     i = end;
   }
@@ -109,6 +112,25 @@
 std::size_t SkipDigits(const WideString& text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Reads an argument number closed by a mark: the "1:" of Delphi or the "1$" of C. Returns the
+// index after the mark. Without digits, or when another character follows them, it returns i
+// itself and leaves the number as it is; the digits are then something else, such as a width.
+std::size_t ReadArgument(const WideString& text, std::size_t i, char16_t mark, int& number) {
+  const std::size_t end = SkipDigits(text, i);
+  if (end == i || end >= text.size() || text[end] != mark) return i;
+  long long value = 0;
+  TryStrToInt(std::u16string_view(text).substr(i, end - i), value);
+  number = static_cast<int>(value);
+  return end + 1;
+}
+
+// Passes the star at i, the width or precision of a C placeholder that is taken from the
+// arguments. It may name its argument, as in "%1$*2$d"; the item does not record which one.
+std::size_t SkipStar(const WideString& text, std::size_t i) {
+  int argument = 0;
+  return ReadArgument(text, i + 1, u'$', argument);
 }
 
 // A quick test that may promise too much: "100%%" passes, yet ParsePercent finds no item in it.
@@ -131,17 +153,8 @@
     // Digits are an index only when a colon follows. "%1:8.2f" has index 1, then width 8 and
     // precision 2 are skipped, and the type is "f"; in "%8d" the 8 is a width and the index stays
     // 0.
-    if (i < n && IsDigit(t[i])) {
-      std::size_t end = SkipDigits(t, i);
-      if (end < n && t[end] == u':') {
-        long long value = 0;
-        TryStrToInt(std::u16string_view(t).substr(i, end - i), value);
-        index = static_cast<int>(value);
-        i = end + 1;
-      } else {
-        i = end;  // it was the width
-      }
-    }
+    const std::size_t afterIndex = ReadArgument(t, i, u':', index);
+    i = afterIndex != i ? afterIndex : SkipDigits(t, i);  // without an index it was the width
     if (i < n && t[i] == u'-') ++i;
     // Reads a width after an index or a minus sign; for "%8d" the digits are already consumed and
     // this stays put.
@@ -156,15 +169,23 @@
 void ParseCFormat(const WideString& text, TGsFormatItems& items) {
   ParsePercent(text, items, [](const WideString& t, std::size_t i, int running, int& index) {
     const std::size_t n = t.size();
-    // C placeholders are numbered by their order from 0: "%d%%%s" gives 0 and 1.
+    // C placeholders are numbered by their order from 0: "%d%%%s" gives 0 and 1. One that names
+    // its argument gets the index of that argument instead: "%2$s" gives 1 wherever it stands.
     index = running;
+    int argument = 0;
+    const std::size_t afterArgument = ReadArgument(t, i, u'$', argument);
+    // There is no argument 0; in "%0$s" the 0 is read as a width and the type is "$".
+    if (argument > 0) {
+      index = argument - 1;
+      i = afterArgument;
+    }
     while (i < n && (t[i] == u' ' || t[i] == u'#' || t[i] == u'+' || t[i] == u'-')) ++i;
     if (i < n && t[i] == u'*')
-      ++i;
+      i = SkipStar(t, i);
     else
       i = SkipDigits(t, i);
     if (i < n && t[i] == u'.' && i + 1 < n && (t[i + 1] == u'*' || IsDigit(t[i + 1]))) {
-      i = t[i + 1] == u'*' ? i + 2 : SkipDigits(t, i + 1);
+      i = t[i + 1] == u'*' ? SkipStar(t, i + 1) : SkipDigits(t, i + 1);
     }
     while (i < n && (t[i] == u'F' || t[i] == u'L' || t[i] == u'N' || t[i] == u'h' || t[i] == u'l')) ++i;
     // Size prefixes have been passed, so "%ld" and "%d" both get the type "d".
@@ -246,6 +267,8 @@
 
 // The order of the items does not matter, as a translation may rearrange them. With equal counts,
 // a partner for each native item leaves no translation item over.
+// In C notation a moved item has to name its argument: "%2$d %1$s" matches "%s %d", but "%d %s"
+// does not, as items without a number get their index from their order.
 bool SameFormatItems(const TGsFormatItems& native, const TGsFormatItems& translation) {
   if (native.Count() != translation.Count()) return false;
   std::vector<bool> used(static_cast<std::size_t>(translation.Count()), false);
